When zlib cannot compress the tray picture, nobody is told. Writing the picture still reports success, and the file left behind is a PNG whose image data is empty, so the icon is broken and there is no message to explain it.

Writing should fail in that case, with the usual "writing {path}" error, saying that compression failed and giving zlib's reason in words together with its result code. The target file should not be touched. `tray_png`, which has no way to report an error, should return an empty string instead of a malformed picture. Pictures that compress normally must come out unchanged.

`deflated` has two ways to fail, and it hides both. If `deflateInit2` returns anything but `Z_OK`, the function returns an empty string. If `deflate` with `Z_FINISH` returns anything but `Z_STREAM_END`, the output is resized to 0, which is the same empty string. The result code, which is the useful part, is dropped in both places.

Nothing further on looks at that empty string. `tray_png` stores it in `packed` and passes it to `append_chunk` as the `IDAT` data, then adds `IEND` and returns the result as if it were complete. `write_tray_png` takes those bytes, opens the file, writes them and returns a successful `Status`, because the stream itself had no problem. The only failures it can report are a wrong picture size, a file that does not open and a write that fails.

This matters because the callers do act on the status. The tray icon folder code calls `write_tray_png(picture, partial)` and has a branch for a failed write. Judging by the name `partial`, it probably moves the finished file into place afterwards, so a false success puts an unreadable icon where a good one was. A real error sends it down the branch it already has.

`core/error.hpp` already provides what I need: `Result<T>` holds a value or an `Error`, and an `Error` carries a chain of context messages. So `deflated` returns `Result<std::string>`, and the code that assembles the PNG does the same. I prefer this to testing for an empty string in `write_tray_png`, which would detect the failure but could not say why it happened. Throwing an exception would go against the way this code treats errors as values.

The public signature of `tray_png` has to stay, since it returns a plain `std::string` and the benchmark calls it that way. I therefore move the assembly into an internal function, `encoded_png`, and leave `tray_png` as a thin wrapper around it. On failure the wrapper returns an empty string. That is a visible difference for a direct caller, but an empty result is easy to recognise, while a PNG with a signature, a header and no image data looks valid until something tries to decode it.

For the wording I add `compression_error`, which turns a zlib result code into an `Error`. I considered `zError`, but its texts are terse, such as "stream error", and for `Z_OK` it gives an empty string. A short switch reads better in a message. Each text ends with "(zlib code N)", much as `system_error_text` ends with "(os error N)", so the exact code is still there to look up.

Two codes need some care. `deflate` can return `Z_OK` when it runs out of output space before the stream ends, so in that position `Z_OK` is a failure and shares its text with `Z_BUF_ERROR`. The buffer is sized by `deflateBound`, so I do not expect to see this, but a message built from "success" would be absurd. `Z_VERSION_ERROR` means that the header used for the build does not fit the library loaded at run time. That is conceivable for a Windows program that picks up a different zlib, so its text names both versions, from `ZLIB_VERSION` and `zlibVersion()`.

Take a valid 32 x 32 picture and the path `icon.png`, and suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today `packed` is empty, the file is written with an empty `IDAT` chunk, and the status is ok. With the change, the status holds an error whose chain, joined on one line, reads "writing icon.png: compressing the picture: not enough memory (zlib code -4)". For the same failure `tray_png` returns an empty string. When `deflate` returns `Z_STREAM_END`, the output is resized to `total_out` as it is now and the same chunks follow, so a normal picture gives the same bytes.

The cleanup order in `deflated` needs checking. After a failed `deflateInit2` there is no compressor state to release, so returning at once is correct, as it is today. After `deflate`, I call `deflateEnd` before looking at the result, so both the failing and the successful path release the state. Reading `stream.total_out` afterwards is safe, because it is a plain field of the local `z_stream`, and `deflateEnd` frees the internal state without clearing that counter.

In `write_tray_png` the local `fail` lambda takes a string and builds a new `Error` from it. If I passed only the message of the compression error, the innermost cause would be lost. I make the lambda take an `Error` and put "writing {path}" on top of whatever chain it receives. The three existing failures then wrap their texts in `Error(...)` at the call, and their messages stay exactly as they are.

The order of steps in that function also gives the guarantee about the target file. The size check comes first, then the encoding, and only then is the `std::ofstream` opened with `trunc`. Returning on a failed encoding before that point means that an existing file keeps its contents. `errno` is reset after the encoding too, so nothing that zlib leaves in it can reach the message for a failed open.

Tests should keep pinning the successful path: the file decodes to the same pixels, and a path in a missing directory still fails with the "writing" message. The compression failure is harder to trigger, because these functions give no way to inject one, and I would not add a hook to production code just for that. If a test is wanted later, replacing zlib's entry points at link time in a separate test binary could pin the error chain, the empty result of `tray_png` and an untouched target file.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tray/tray_chart.hpp"
 
@@ -36,31 +38,53 @@
     return static_cast<std::uint8_t>(std::min(255u, (value * 255u + alpha / 2u) / alpha));
 }
 
+// Why zlib gave no finished stream: its result code in words, then
+// "(zlib code N)".
+Error compression_error(int result)
+{
+    std::string cause;
+    switch (result) {
+    case Z_MEM_ERROR: cause = "not enough memory"; break;
+    case Z_VERSION_ERROR:
+        // The library loaded at run time does not fit the header of the build.
+        cause = std::string("built for zlib " ZLIB_VERSION ", running with ") + zlibVersion();
+        break;
+    case Z_STREAM_ERROR: cause = "invalid compressor settings or state"; break;
+    case Z_OK: // deflate ran out of room before the end of the stream
+    case Z_BUF_ERROR: cause = "the output buffer is too small"; break;
+    default: cause = "unexpected result"; break;
+    }
+    cause += " (zlib code " + std::to_string(result) + ")";
+    return Error(std::move(cause)).context("compressing the picture");
+}
+
 // zlib's stream of `data`. The picture is a few kilobytes: a window and
 // tables sized for it keep the compressor's state small, which on Linux a
 // redraw each second would otherwise allocate (a quarter megabyte) and
 // touch afresh every time, costing far more than the compression itself.
-std::string deflated(const std::string& data)
+// Error: "compressing the picture: {cause}".
+Result<std::string> deflated(const std::string& data)
 {
     constexpr int kWindowBits = 12; // a 4 KiB window: the picture's rows are 129 bytes apart
     constexpr int kMemoryLevel = 5;
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+    const int started =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) return compression_error(started);
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
-    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) return compression_error(result);
+    out.resize(stream.total_out);
     return out;
 }
 
-} // namespace
-
-std::string tray_png(const TrayPicture& picture)
+// The picture as a PNG file's bytes, or why it could not be compressed.
+Result<std::string> encoded_png(const TrayPicture& picture)
 {
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
@@ -75,7 +99,8 @@
             rows.push_back(static_cast<char>(px[3]));
         }
     }
-    const std::string packed = deflated(rows);
+    const Result<std::string> packed = deflated(rows);
+    if (!packed) return packed.error();
 
     std::string header;
     append_u32(header, static_cast<std::uint32_t>(width));
@@ -85,24 +110,37 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     append_chunk(png, "IHDR", header);
-    append_chunk(png, "IDAT", packed);
+    append_chunk(png, "IDAT", *packed);
     append_chunk(png, "IEND", {});
     return png;
 }
 
+} // namespace
+
+// Empty when the picture cannot be compressed: a PNG without image data
+// would look whole until something tried to read it.
+std::string tray_png(const TrayPicture& picture)
+{
+    Result<std::string> encoded = encoded_png(picture);
+    if (!encoded) return {};
+    return std::move(*encoded);
+}
+
 Status write_tray_png(const TrayPicture& picture, const std::filesystem::path& path)
 {
-    const auto fail = [&](const std::string& cause) { return Error(cause).context("writing " + path.string()); };
+    const auto fail = [&](Error cause) { return std::move(cause).context("writing " + path.string()); };
     if (picture.width != kTrayPictureSize || picture.height != kTrayPictureSize ||
         picture.rgba.size() != std::size_t{kTrayPictureSize} * kTrayPictureSize * 4)
-        return fail("not a 32 x 32 picture");
-    const std::string bytes = tray_png(picture);
+        return fail(Error("not a 32 x 32 picture"));
+    // Before the file is opened: a failure here leaves an existing file as it is.
+    const Result<std::string> bytes = encoded_png(picture);
+    if (!bytes) return fail(bytes.error());
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(errno != 0 ? system_error_text(errno) : "cannot open the file");
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return fail(Error(errno != 0 ? system_error_text(errno) : "cannot open the file"));
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     out.close();
-    if (!out) return fail(errno != 0 ? system_error_text(errno) : "the write failed");
+    if (!out) return fail(Error(errno != 0 ? system_error_text(errno) : "the write failed"));
     return {};
 }
 
